`comsvc lint` gives a build script no say over warnings. Each one is printed and none affects the exit status, so a project cannot insist on warning-free scripts, nor silence a rule it breaks on purpose.

Please add two options. `--strict` makes a remaining warning give exit status 1, still printed as a warning. `--ignore R`, which may be repeated, leaves out the warnings of rule R from the output and the exit status. A name that is not a warning rule is a usage error that lists the valid names. The help should describe both, and without them results stay as they are.

The loop in `RunLint` treats every finding alike when it prints and looks at the severity for just one thing, the exit status. `failed` becomes true when a finding has `LintSeverity::kError`, and a warning never changes it. That is a sensible default, because a warning marks something that runs. It also means that the only way to act on warnings from a build script is to parse the output, which is awkward for something the exit status could say directly.

There are two separate needs here. A project that wants clean scripts needs warnings to count towards failure. A project that breaks one rule deliberately needs that rule silenced, otherwise the first need cannot be met in practice: one intended `self-set` would keep a strict check failing for good. This is why I want `--strict` and `--ignore` together. Each is useful alone, but a strict mode without exceptions tends to be switched off at the first false alarm.

Take a script `a.json` whose only finding is a `self-set` warning at line 4, column 3. At present the command prints `a.json:4:3: warning: TEXT [self-set]` and returns `kExitOk`, and passing `--strict` is rejected as an unknown option. With the new code, `--strict` prints the same line and returns `kExitFailure`. With `--ignore self-set` nothing is printed and the status is `kExitOk`, whether or not `--strict` is given as well. If the same file also has an `unread-member` warning, `--strict --ignore self-set` prints that one and returns 1.

I keep the printed severity as it is under `--strict`. Turning the word into "error" would be an alternative, but it would make the JSON output's `severity` member depend on a command-line option, and a consumer could no longer tell a script that fails when run from one that merely looks wrong. The distinction belongs to the linter, while the exit status is this command's own policy. `SeverityName` and both output formats therefore need no change.

Errors must not be silenced. An error means that a run would fail, so a check that hides it and returns 0 would be misleading. I enforce this in two places. The value of `--ignore` has to be one of the warning rules, so `--ignore parse-error` is refused. In addition, `IsIgnored` tests the severity before it looks at the rule name, so a finding with `kError` is reported even if a rule of that name were ever in the ignored list.

A misspelt rule name deserves the same firmness. If `--ignore self-sets` were accepted silently, the user would see the warning persist without knowing why. I throw `UsageError`, which gives exit status 2 and prints the usage lines after the message. Those usage lines end at the first blank line of the help and so do not contain the rule names, which is why the message itself lists them. One message serves both an unknown name and the name of an error rule, since the remedy is the same in both cases: pick a name from the list.

Checking names requires the command to know the warning rules. The lint header documents them in a comment but declares no list of them, so I add `kWarningRules` here, in the order the help uses. This is a second copy of names that the help text already holds, and a new warning rule will have to be entered in both. The alternative is to compare the value only with the findings that come back, but then a typing mistake could not be told from a rule that simply found nothing. I prefer the small duplication, with a comment that says what it has to match.

The options are interpreted right after the encoding and before any file is read. A wrong rule name is then reported at once, even when one of the inputs is standard input and the command would otherwise wait for it. Gathering both settings in a small `WarningPolicy` keeps the loop short: it skips what `IsIgnored` accepts, prints the rest, and sets `failed` for an error or, under `strict`, for any finding that got this far. Ignoring happens after `LintScripts` returns, so it cannot alter what the linter reports for other rules.

`--ignore` takes one value and may be repeated, which `Occurrences` already supports, whereas `Get` would return just the last one. A comma-separated list would also work, but it would need its own splitting and its own treatment of empty parts. The help has to change along with the behaviour: the usage line, the two option descriptions and the sentence about exit status 1, which would otherwise be false under `--strict`. The help also refers to comsvc(1), so that page probably needs the same two options, which still has to be checked.

Tests should pin down the exit status and output for a script with one warning in four situations: no option, `--strict`, `--ignore` with its rule, and both together. They should also cover two `--ignore` options in one call, an error that is still printed and still gives 1 when a warning rule is ignored, and status 2 for both an unknown name and `parse-error`. A case with `--json --strict` should show that `severity` remains `warning`.

@@ -1,7 +1,9 @@
 // comsvc lint: checks scripts written in JSON without running them.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/app.h"
@@ -14,19 +16,22 @@
 namespace {
 
 constexpr const char* kLintHelp =
-    "usage: comsvc lint [--json] [--encoding E] FILE...\n"
+    "usage: comsvc lint [--json] [--encoding E] [--ignore R]... [--strict] FILE...\n"
     "\n"
     "Checks scripts written in JSON without running them, the files together as\n"
     "'comsvc eval' runs them (a name that one file sets counts for all). Prints\n"
     "each finding as 'FILE:LINE:COLUMN: error|warning: TEXT [RULE]', lines and\n"
     "columns counted from 1 in UTF-16 code units. An error makes the run fail; a\n"
     "warning marks what runs but most likely does not mean what it says.\n"
-    "Exit status 0 when nothing is an error, 1 when something is, 2 for usage or\n"
-    "I/O errors.\n"
+    "Exit status 0 when nothing is an error, 1 when something is (with --strict, a\n"
+    "warning too), 2 for usage or I/O errors.\n"
     "\n"
     "  --json        one JSON object per finding per line: {\"file\":...,\"line\":N,\n"
     "                \"column\":N,\"severity\":\"error\"|\"warning\",\"rule\":...,\"message\":...}\n"
     "  --encoding E  utf-8 (default), utf-16le or ansi\n"
+    "  --ignore R    leave out the warnings of rule R, one of those below; may be\n"
+    "                given more than once. An error cannot be left out\n"
+    "  --strict      a warning that is not left out makes the exit status 1, too\n"
     "\n"
     "Rules (comsvc(1) shows an example of each):\n"
     "  errors    parse-error script-shape step-value argument-kind switch-items\n"
@@ -36,6 +41,42 @@
 
 // Any severity other than kError prints as warning.
 std::string_view SeverityName(LintSeverity severity) { return severity == LintSeverity::kError ? "error" : "warning"; }
+
+// The rules whose findings are warnings, by the names that LintFinding::rule holds: what --ignore
+// accepts. The list matches the warnings in kLintHelp.
+constexpr std::string_view kWarningRules[] = {
+    "misspelt-command", "unread-member",    "if-never-holds", "text-comparison",
+    "unset-variable",   "unreachable-case", "self-set",
+};
+
+// What the command line asks to be done with warnings; errors are always printed and always fail.
+struct WarningPolicy {
+  std::vector<std::string> ignored;  // the rules whose warnings are left out
+  bool strict = false;               // whether a warning that is left fails the check
+};
+
+// Reads --ignore and --strict. A name that is not a warning rule is a UsageError that lists the
+// names, as the usage lines printed after it do not.
+WarningPolicy ParseWarningPolicy(const Arguments& arguments) {
+  WarningPolicy policy;
+  policy.strict = arguments.Has("strict");
+  for (const std::vector<std::string>& values : arguments.Occurrences("ignore")) {
+    const std::string& rule = values.front();
+    if (std::find(std::begin(kWarningRules), std::end(kWarningRules), rule) == std::end(kWarningRules)) {
+      std::string known;
+      for (std::string_view name : kWarningRules) known += (known.empty() ? "" : ", ") + std::string(name);
+      throw UsageError("--ignore takes a warning rule (" + known + "), not '" + rule + "'");
+    }
+    policy.ignored.push_back(rule);
+  }
+  return policy;
+}
+
+// Never true for an error, whatever its rule.
+bool IsIgnored(const WarningPolicy& policy, const LintFinding& finding) {
+  return finding.severity != LintSeverity::kError &&
+         std::find(policy.ignored.begin(), policy.ignored.end(), finding.rule) != policy.ignored.end();
+}
 
 // One text line per finding, e.g. a.json:3:7: error: TEXT [parse-error]. The message is UTF-16 and
 // is encoded to UTF-8 here, while the file and the rule are already narrow strings; line and
@@ -64,6 +105,7 @@
 int RunLint(Context&, const Arguments& arguments) {
   arguments.RequirePositionals(1, SIZE_MAX);
   const Encoding encoding = ParseEncoding(arguments.Get("encoding"));
+  const WarningPolicy policy = ParseWarningPolicy(arguments);
   const std::vector<std::string>& files = arguments.Positionals();
   std::vector<std::u16string> texts;
   for (const std::string& file : files) texts.push_back(ReadTextFile(file, encoding));
@@ -73,11 +115,12 @@
 
   bool failed = false;
   for (const LintFinding& finding : LintScripts(scripts)) {
+    if (IsIgnored(policy, finding)) continue;
     const std::string& file = files[finding.script];
     PrintUtf8(arguments.Has("json") ? FindingJson(file, finding) : FindingLine(file, finding));
-    // Warnings are printed but never set failed; a single error finding is enough for exit status
-    // 1.
-    failed = failed || finding.severity == LintSeverity::kError;
+    // A single error finding is enough for exit status 1. A warning sets failed only with
+    // --strict, and is printed as a warning even then.
+    failed = failed || policy.strict || finding.severity == LintSeverity::kError;
   }
   return failed ? kExitFailure : kExitOk;
 }
@@ -85,6 +128,10 @@
 }  // namespace
 
 const Subcommand kLintCommand = {
-    "lint", "check scripts written in JSON without running them", kLintHelp, {{"json"}, {"encoding", 1}}, RunLint};
+    "lint",
+    "check scripts written in JSON without running them",
+    kLintHelp,
+    {{"json"}, {"encoding", 1}, {"ignore", 1}, {"strict"}},
+    RunLint};
 
 }  // namespace comsvc::cli
